The tests for Compact and EraseMarks on a refusing disk know only a full disk, with error 3026 as the expected report. A disk that fails with a write error is never tried. The writes of the copy that Compact makes first are passed over as well, so nothing checks what the user keeps when the disk refuses one of them. Please cover both commands on both kinds of disk. Also check that a refused copy leaves the earlier QUILRY.CDB and the marked rows intact, and that a later run completes. Instance names should say which disk is meant.

The sweep in RefusedWriteTest carries a strong promise: whichever write the disk refuses, the window says what the file holds. Two parts of that promise are missing. The refusal is always testsupport::RefusingDisk::Full, and the sweep starts after the writes of a copy made first. A disk that fails outright is therefore never simulated, and neither is a refusal during the copy.

The first limit sits in two lines that depend on each other. runRefusingWrite passes RefusingDisk::Full to disk.refuseWrite, and the sweep expects the single box "Error Encountered - 3026 / Error". RefusingDisk also offers IoError, and the database layer documents 3043 as the number for a disk or network error that makes SQLite undo the writes. If the commands handled that number differently from 3026, this sweep would still pass.

The second limit is deliberate, and the comment above firstWriteOfTheWork gives the reason: a refused write of the copy fails the copy before the work starts, and those writes are many times the work's. That is a good reason not to sweep all of them with a full set of checks each time. It is not a reason to leave them untested, because the copy is what the user falls back on after a purge.

I keep RefusedWriteCase as the description of a command and pair it with a description of the disk. RefusedRun derives from RefusedWriteCase and adds a DiskRefusal, which holds the name, the kind of refusal and the error box expected for it. Because of the derivation, the fixture's existing uses of GetParam(), including the line that binds it to a const RefusedWriteCase&, keep working without change.

The obvious alternative is ::testing::Combine over two arrays. It would turn the parameter into a tuple, and every helper that reads GetParam() would have to unpack it. Another option is to loop over both refusals inside the sweep. That fails because the sweep ends with a run that completes, so the rows are gone and the second refusal would need its own seeding. Separate instances get a fresh fixture for each disk, which is simpler and also shows in the test name which disk failed.

PrintTo has to move to the new parameter type. An overload for the base struct would lose to googletest's own template when a RefusedRun is printed, because the template matches exactly while the base overload needs a conversion. I therefore replace the overload rather than add a second one. Both PrintTo and the instance names go through runName, so a run is called CompactFullDisk or EraseMarksFailingDisk wherever it appears. Anyone who filters on the old instance names has to adjust the filter.

As an example, take EraseMarks with its first write refused. Under the present lines the only disk it can meet is the full one, and the expected box is the one with 3026. Under the new lines the FullDisk instance expects exactly the same, while the FailingDisk instance asks for RefusingDisk::IoError and expects "Error Encountered - 3043 / Error". The checks on the row counts, on integrity and on Image1 apply to both instances, so no existing check gets weaker.

For the copy I add RefusedCopyTest, which derives from RefusedWriteTest and so inherits the seeding, the disk and runRefusingWrite. It is instantiated from copyingRuns, which keeps only the runs whose copiesFirst is true. EraseMarks has false there and drops out. Filtering on the flag is better than skipping inside the test, because skipped instances would add noise to every run, and it is better than picking an array index, which would go wrong silently if the table were reordered.

The test needs an old copy that can be told apart from a new one. It calls db::CompactDatabase to write QUILRY.CDB while the file holds the one seeded scout, and then adds a second marked scout to QUILRY.MDB only. An untouched old copy then counts one row in Scout - Personal, and a replaced copy counts two. The second scout goes in through addPerson with troop 7, so her row differs from the seeded one. The expected total in the file becomes c.before + 1.

I refuse the first, the middle and the last write of the copy. Suppose a copy takes 9 writes. firstWriteOfTheWork then gives 10, and the present sweep begins at 10 and never refuses writes 1 to 9. The new test refuses writes 1, 5 and 9. These three cover a copy that has barely begun, one that is half written and one that is almost complete, and the last is the most interesting, since a nearly finished copy must not take the old one's place. Sweeping all of them would mean one whole command run per write, which is the cost the comment warns about.

The position of the last copy write comes from the same probe the sweep already relies on, so it does not need a fixed number. I assert that it is greater than zero, because otherwise the loop would refuse something other than a copy write. Each pass also checks that disk.refusals() rose by exactly one. Without that check, a pass in which the refusal never happened could be misread.

I leave the number of a failed copy open and require only that the single box after the question begins with "Error Encountered - ". The documentation of CompactDatabase names numbers for a missing source and an existing destination, but none for a disk that refuses a write. It probably reports 3026 and 3043 here too, but that would have to be confirmed before a test fixes it. What matters to the user is that a failure is reported and no completion message appears, and the check on one box covers that.

After each refused copy the test counts the rows through plain SQLite and through the program, checks integrity, counts the old copy, and checks that Label1 is hidden and Image1 visible again. The count in the file is an ASSERT, as in the sweep, because the following pass relies on those rows. The three passes share one fixture, which is sound as long as each refused run leaves everything in place, and that is the very thing being checked.

The test ends with a run on a working disk. It expects the question and the completion box, no rows left to take away by either count, and two scouts in QUILRY.CDB. This proves that the failures leave no state behind that blocks the next compaction, and that the old copy is replaced once a complete one exists. It also guards the test itself: if the copy could never be replaced in this setup, the earlier checks for one scout would prove nothing.

@@ -401,9 +401,31 @@
     bool copiesFirst;  // a copy of the file is written before the work
 };
 
-// Lets googletest print a case by its command name instead of its raw bytes.
-void PrintTo(const RefusedWriteCase& c, std::ostream* out) {
-    *out << c.command;
+// A way the disk refuses a write, and the box that reports it when it undid the work of a command.
+struct DiskRefusal {
+    std::string name;
+    testsupport::RefusingDisk::Refusal kind;
+    const char* errorBox;  // as boxTexts gives it
+};
+
+const DiskRefusal kDiskRefusals[] = {
+    {"FullDisk", testsupport::RefusingDisk::Full, "Error Encountered - 3026 / Error"},
+    {"FailingDisk", testsupport::RefusingDisk::IoError, "Error Encountered - 3043 / Error"},
+};
+
+// One command on one kind of refusing disk.
+struct RefusedRun : RefusedWriteCase {
+    DiskRefusal refusal;
+};
+
+// The command, then the disk: CompactFullDisk.
+std::string runName(const RefusedRun& run) {
+    return run.command + run.refusal.name;
+}
+
+// Lets googletest print a run by its name instead of its raw bytes.
+void PrintTo(const RefusedRun& run, std::ostream* out) {
+    *out << runName(run);
 }
 
 // Written with <>0 so the same clause works both through the program's count and in the plain
@@ -443,7 +465,25 @@
      false},
 };
 
-class RefusedWriteTest : public UpkeepTest, public ::testing::WithParamInterface<RefusedWriteCase> {
+// Each command on each kind of refusing disk.
+std::vector<RefusedRun> refusedRuns() {
+    std::vector<RefusedRun> runs;
+    for (const RefusedWriteCase& command : kRefusedWriteCases) {
+        for (const DiskRefusal& refusal : kDiskRefusals) {
+            runs.push_back({command, refusal});
+        }
+    }
+    return runs;
+}
+
+// Only the runs of commands that copy the file before their work.
+std::vector<RefusedRun> copyingRuns() {
+    std::vector<RefusedRun> runs = refusedRuns();
+    std::erase_if(runs, [](const RefusedRun& run) { return !run.copiesFirst; });
+    return runs;
+}
+
+class RefusedWriteTest : public UpkeepTest, public ::testing::WithParamInterface<RefusedRun> {
   protected:
     // Each case seeds its own work and commits it before any run.
     RefusedWriteTest() {
@@ -459,7 +499,7 @@
         // index 4.
         const auto shown = static_cast<std::ptrdiff_t>(ui().boxes().size());
         // The count starts from now, so the nth write this command makes is the one refused.
-        disk.refuseWrite(n, testsupport::RefusingDisk::Full);
+        disk.refuseWrite(n, GetParam().refusal.kind);
         ui().expectBox(c.question, c.questionTitle, c.go);
         (main().*c.item).userClick();
         disk.work();
@@ -468,7 +508,7 @@
     }
     // The first write of the work. The writes of a copy made first are passed over: refused, they fail the
     // copy before the work starts, and they are many times the work's. They are as many as a copy of the file
-    // takes.
+    // takes. RefusedCopyTest refuses some of them.
     int firstWriteOfTheWork() {
         // A command that makes no copy first starts its work at write 1.
         if (!GetParam().copiesFirst) {
@@ -536,7 +576,7 @@
             break;
         }
         ++refusedRuns;
-        EXPECT_EQ(boxes, std::vector<std::string>{"Error Encountered - 3026 / Error"});
+        EXPECT_EQ(boxes, std::vector<std::string>{GetParam().refusal.errorBox});
         // ASSERT ends the test here, because every later run assumes the file still holds its
         // starting rows.
         ASSERT_EQ(countedInTheFile(), c.before);
@@ -550,10 +590,53 @@
     EXPECT_EQ(countedByTheProgram(), 0);
 }
 
-// Names each instance after its command, Compact or EraseMarks, in test output.
-INSTANTIATE_TEST_SUITE_P(UpkeepCommands, RefusedWriteTest, ::testing::ValuesIn(kRefusedWriteCases),
-                         [](const ::testing::TestParamInfo<RefusedWriteCase>& run) {
-                             return run.param.command;
-                         });
+// Names each instance after its command and its disk in test output.
+INSTANTIATE_TEST_SUITE_P(
+    UpkeepCommands, RefusedWriteTest, ::testing::ValuesIn(refusedRuns()),
+    [](const ::testing::TestParamInfo<RefusedRun>& run) { return runName(run.param); });
+
+// The writes of the copy made first, which the test above passes over.
+class RefusedCopyTest : public RefusedWriteTest {};
+
+// A refused copy ends the command before its work: the failure is reported, the file keeps its rows and the
+// copy of the last compaction stays. The first, the middle and the last write stand for the many of a copy.
+// The next run whose writes all go through replaces the old copy and does the work.
+TEST_P(RefusedCopyTest, ARefusedCopyKeepsTheOldCopyAndTheRowsOfTheFile) {
+    const RefusedWriteCase& c = GetParam();
+    db::CompactDatabase("QUILRY.MDB", "QUILRY.CDB");  // the last compaction's copy, with one scout
+    addPerson("Scout - Personal", "7", true);         // in the file, but not in that copy
+    commit();
+    const long before = c.before + 1;
+
+    const int lastOfTheCopy = firstWriteOfTheWork() - 1;
+    ASSERT_GT(lastOfTheCopy, 0);
+    for (int n : {1, (1 + lastOfTheCopy) / 2, lastOfTheCopy}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of the copy refused");
+        const int refusals = disk.refusals();
+        const std::vector<std::string> boxes = runRefusingWrite(n);
+        EXPECT_EQ(disk.refusals(), refusals + 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Error Encountered - ", 0), 0u) << boxes[0];
+        // The next run needs the same rows to start from.
+        ASSERT_EQ(countedInTheFile(), before);
+        EXPECT_EQ(countedByTheProgram(), before);
+        EXPECT_EQ(integrity(), std::vector<std::string>{"ok"});
+        EXPECT_EQ(count("Scout - Personal", "", "QUILRY.CDB"), 1);
+        EXPECT_FALSE(main().Label1.Visible());
+        EXPECT_TRUE(main().Image1.Visible());
+    }
+
+    ui().expectBox(c.question, c.questionTitle, c.go);
+    ui().expectBox(c.done, c.doneTitle, forms::vbOK);
+    (main().*c.item).userClick();
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
+    EXPECT_EQ(countedInTheFile(), 0);
+    EXPECT_EQ(countedByTheProgram(), 0);
+    EXPECT_EQ(count("Scout - Personal", "", "QUILRY.CDB"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpkeepCommands, RefusedCopyTest, ::testing::ValuesIn(copyingRuns()),
+    [](const ::testing::TestParamInfo<RefusedRun>& run) { return runName(run.param); });
 
 }  // namespace
